A script that has lost its execute bit, for example because it was copied from a medium that keeps no modes, is always run with /bin/sh, whatever its "#!" line says. A Python or bash installer is therefore fed to the wrong interpreter, and options such as the -e in "#!/bin/sh -e" are lost. Such scripts should run with the interpreter and argument that their first line names, also when that line has Windows line endings. Where the line is absent, overlong or malformed, or names no executable by absolute path, /bin/sh should still run them.

The script route exists for files whose execute bit is gone. Today isShellScript only answers yes or no: a regular file counts when its name ends with ".sh" or when its first two bytes are "#!". After a yes, shellExecuteEx builds the argument list from kScriptShell and the script's path, and then starts kScriptShell. The rest of the "#!" line is not read, so what the script says about its own interpreter has no influence.

That is right only for scripts written for plain /bin/sh without options. With the execute bit in place, the kernel would read the same line and start the named interpreter. Losing a mode bit should not change the language a file is run in, yet here it does. A script that names bash may use syntax that /bin/sh rejects, and a Python script fails almost at once.

The failure is also quiet. posix_spawn succeeds because /bin/sh exists, so the result is ok and carries a process. Launcher.cpp waits for that process and deliberately ignores its exit code, so nobody is told that the installer died on a syntax error. The right interpreter therefore has to be chosen before the spawn.

Take a file setup.py without its execute bit, whose first line is "#!/usr/bin/env python3", started with the parameters "--lang en" and no directory. The present code finds "#!" and runs /bin/sh with the arguments setup.py, --lang and en. With the change, the program is /usr/bin/env and its arguments are python3, setup.py, --lang and en. The parameters still follow the script's path, so the script sees them in the same positions.

A second example is install.sh beginning with "#!/bin/sh -e" and a Windows line ending. Today the ".sh" suffix settles the question before the file is opened, so the shell runs without -e and continues after a failed step. With the change, the line yields the path /bin/sh and the argument -e, and the carriage return is trimmed away. The suffix can no longer short-cut the check, because a ".sh" file may name bash or carry an option.

I replace the boolean with a function, scriptInterpreter, that returns an optional Interpreter. An empty optional means that the file is not a script, and a value says how to start it. Keeping isShellScript and parsing the line in a second function would open the file twice and leave two places to agree on what a "#!" line is. One result that answers both questions avoids that, and shellExecuteEx then tests the optional where it tested script.

Another way would be to restore the execute bit and let the kernel do the work. I reject it because the file may sit on a read-only medium or one that stores no modes, which is the very situation this route serves. It would also modify the user's files just to start one of them. Reading the line is cheap and leaves the file alone.

For the argument I follow Linux: everything after the interpreter, with the blanks around it trimmed, is a single argument. Splitting it into words with splitParameters would be tempting, because that function is used a few lines further on for the request's parameters. It would give a script different arguments from those it gets with its execute bit set, though. A line such as "#!/usr/bin/env -S python3 -u" relies on env receiving "-S python3 -u" as one string.

Scripts that work today must not stop working because their first line is unusable. So /bin/sh remains the answer when the line names nothing, when the path is not absolute, when it holds a zero byte, or when isExecutableFile rejects the named file. In these cases I drop the argument as well, because it was meant for another program. A ".sh" file that has no "#!" line or cannot be read also keeps /bin/sh, since an empty head simply fails the "#!" test and the suffix decides.

I insist on an absolute path because the child enters request.directory before the program is looked up. A relative interpreter would be checked against the launcher's folder and then started from another one. The script's own path already has its handling for that: it is joined to the current folder when a directory is given. The interpreter needs no such treatment if it always begins with a slash.

The line needs a bound as well. I read at most 256 bytes and require the newline to fall among them, unless the file itself ends earlier. If 256 bytes arrive without a newline, the path or argument could be cut in the middle, so the script goes to /bin/sh. A short file whose only line has no newline is still complete and is honoured. The read loop retries on EINTR and stops at the end of the file or on another error, so a short read does not shorten the line by accident.

One consequence deserves thought. With "#!/usr/bin/env bash" on a system without bash, env itself is executable, so it is started and fails, whereas today /bin/sh would at least try the script. Second-guessing env would mean interpreting its options and searching PATH here, and the result would differ from a normal start of the same script. I accept env's own failure as the honest outcome.

While I am in shellExecuteEx, I keep the answer of isExecutableFile in a local, because both the script decision and the opener decision depend on it. An executable file still skips the script check, and a file that is neither executable nor a script still goes to runOpener. The comment at the top of the source says that scripts go through /bin/sh, so it has to be corrected. The class comment in Shell.h says the same and now describes only the fallback, so its wording should follow at some point.

Tests should write small files without the execute bit and check what is started. One can name a helper interpreter that records its arguments, once with an option containing a blank and once with a "\r\n" ending, and expect the option, the script path and the parameters in that order. Others should pin the fallback: an interpreter that does not exist, a relative one, a first line longer than 256 bytes, and a ".sh" file without "#!". A plain text file should still reach the opener.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 
 // Carries out the launcher's shell requests with POSIX processes, which inherit this environment.
 // shellExecuteEx stats the file and then takes one of three routes: a program started directly, a
-// script without its execute bit started through /bin/sh, or any other file given to the opener
-// program, which is run and waited for. Spawn and stat failures are turned into the kShell codes.
+// script without its execute bit started through the interpreter its "#!" line names (/bin/sh when
+// there is no usable one), or any other file given to the opener program, which is run and waited
+// for. Spawn and stat failures are turned into the kShell codes.
 // shellExecute wraps a single file and reads the address out of ".url" shortcuts opened with the
 // "open" verb. waitForProcess blocks on a pid that shellExecuteEx returned.
 extern char** environ;
@@ -25,6 +28,23 @@
 namespace startel {
 
 namespace {
+
+// Runs the scripts whose first line names no interpreter, or none that can be used here.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// A "#!" line counts only when its end lies within this many bytes; a longer one might be cut in
+// the middle of a path.
+constexpr std::size_t kFirstLineLimit = 256;
+
+// Blanks around the parts of a "#!" line. '\r' is one of them because a script written on Windows
+// may end its lines with "\r\n".
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The program that runs a script, and the one argument it gets ahead of the script's path.
+struct Interpreter {
+    std::string path;
+    std::string argument; // empty: none
+};
 
 // Any error not listed here, EACCES included, ends as kShellAccessDenied. For example, ENOENT
 // gives 2 and ENOTDIR gives 3.
@@ -69,6 +89,27 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The first `limit` bytes of a file, or all of it when it is shorter. A file that cannot be opened
+// gives an empty string, and a read error ends the text early.
+std::string readHead(const std::string& path, std::size_t limit) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string head(limit, '\0');
+    std::size_t used = 0;
+    while (used < limit) {
+        const ssize_t n = ::read(fd, head.data() + used, limit - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    head.resize(used);
+    return head;
+}
+
 // Retries only on EINTR. Any other waitpid failure, such as ECHILD, gives -1, and so does a child
 // ended by a signal; otherwise the result is the 0–255 exit status.
 int waitFor(pid_t pid) {
@@ -80,25 +121,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A shell script that lost its execute bit (copied from a medium that keeps no modes): a regular
-// file whose first line starts with "#!" or whose name ends with ".sh". It runs through /bin/sh.
-bool isShellScript(const std::string& path, const struct stat& st) {
+std::string_view trimLineBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Reads the interpreter out of `head`, the start of a file that begins with "#!". As on Linux, all
+// that follows the interpreter's path is a single argument. A line that is too long, holds a zero
+// byte or names no executable file by its absolute path gives /bin/sh without an argument.
+Interpreter interpreterFrom(const std::string& head) {
+    const Interpreter shell{kScriptShell, {}};
+    const std::size_t end = head.find('\n');
+    // Without a newline the line is complete only when the file ended before the limit.
+    if (end == std::string::npos && head.size() >= kFirstLineLimit)
+        return shell;
+    const std::string_view line =
+        trimLineBlanks(std::string_view(head).substr(0, end).substr(2));
+    if (line.empty() || line.front() != '/' || line.find('\0') != std::string_view::npos)
+        return shell;
+
+    Interpreter named;
+    const std::size_t gap = line.find_first_of(kLineBlanks);
+    named.path = line.substr(0, gap);
+    if (gap != std::string_view::npos)
+        named.argument = trimLineBlanks(line.substr(gap));
+    return isExecutableFile(named.path) ? named : shell;
+}
+
+// How to run a script that lost its execute bit (copied from a medium that keeps no modes): a
+// regular file whose first line starts with "#!" or whose name ends with ".sh". Nothing when the
+// file is no script.
+std::optional<Interpreter> scriptInterpreter(const std::string& path, const struct stat& st) {
     if (!S_ISREG(st.st_mode))
-        return false;
-    // A name ending in ".sh" is enough, and the file is never opened.
+        return std::nullopt;
+    const std::string head = readHead(path, kFirstLineLimit);
+    if (head.starts_with("#!"))
+        return interpreterFrom(head);
+    // A name ending in ".sh" is enough, even when the file cannot be read.
     if (endsWithIgnoringCase(path, ".sh"))
-        return true;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char head[2] = {};
-    // A file shorter than two bytes, or one that cannot be read, does not count as a script.
-    const ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    return n == 2 && head[0] == '#' && head[1] == '!';
-}
-
-constexpr const char* kScriptShell = "/bin/sh";
+        return Interpreter{kScriptShell, {}};
+    return std::nullopt;
+}
 
 // Internet shortcuts hold addresses of any length.
 constexpr std::size_t kAddressLimit = 65535;
@@ -135,8 +200,11 @@
     }
     // A file counts as a script only when isExecutableFile rejects it. On the opener route,
     // parameters and directory are not used.
-    const bool script = !isExecutableFile(request.file) && isShellScript(request.file, st);
-    if (!script && !isExecutableFile(request.file)) {
+    const bool executable = isExecutableFile(request.file);
+    std::optional<Interpreter> interpreter;
+    if (!executable)
+        interpreter = scriptInterpreter(request.file, st);
+    if (!executable && !interpreter) {
         // A document or folder: its application comes from the desktop's associations.
         if (runOpener(request.file, request.showErrors))
             result.ok = true;
@@ -156,11 +224,15 @@
     // argv[0] is the file exactly as requested, such as "Velkard Setup/setup.sh", even when
     // `program` was made absolute.
     std::vector<std::string> args{request.file};
-    // The script's path, absolute when it was joined, becomes the shell's first argument, and the
-    // parameters follow it.
-    if (script) {
-        args = {kScriptShell, program};
-        program = kScriptShell;
+    // For a script the interpreter is started instead. Its own argument, if any, comes first, then
+    // the script's path, absolute when it was joined, and the parameters follow. The interpreter's
+    // path is always absolute, so the working folder does not affect it.
+    if (interpreter) {
+        args = {interpreter->path};
+        if (!interpreter->argument.empty())
+            args.push_back(interpreter->argument);
+        args.push_back(program);
+        program = interpreter->path;
     }
     for (auto& parameter : splitParameters(request.parameters))
         args.push_back(std::move(parameter));
